Simplify how the camera clipping range is worked out, without changing any result. Today updateGfCameraNearFar mixes choosing between bounds and distance with the arithmetic for the bounds. It builds an interval, may discard it again, and then adjusts it for perspective. The outward rounding to floats is written once for each end, and the smallest permitted near distance is worked out in two statements. This makes the rules hard to read and easy to change on one side only. Each rule should be stated once, and the function should read as a short sequence of choices. Callers must get the same ranges as before.

updateGfCameraNearFar has a simple rule at its core: use the bounds if they give a usable interval, otherwise use the distance, otherwise keep a valid range or fall back to the default one. In the present code that rule is hard to see, because the whole calculation for the bounds sits inside the first branch. That branch computes room and extent, assigns interval, resets it when extent + span is not above kSmallest, and then tests interval again before it calls perspectiveInterval. The reader has to follow one optional through three states to learn what happens.

The two distances are also handled loosely. The function takes their absolute maximum for span, and then their minimum and maximum again for the ends of the interval. Together they are simply an Interval. If I sort them once into distances, its near and far are the two ends that the bounds calculation extends, and span follows from the same pair. The larger absolute value of the sorted pair equals the larger absolute value of toPivot and other, because sorting does not change the values. A small helper, spanOf, can therefore serve both ways of making an interval.

I want the bounds arithmetic in a function of its own, intervalFromReach, which returns an optional just as the function for the distances does. It takes the distances, the radius and the perspective flag. I considered passing it the camera and the bounds instead, but then it would need toPivot as well, and it would either read the projection a second time or take a fifth parameter. With the radius already found by reach, three parameters are enough, and the caller still shows that missing bounds lead to the fallback.

Inside intervalFromReach the size check comes before the interval is built, so there is nothing to reset. The comparison must stay written as a negated greater-than against kSmallest, so that a NaN still counts as unusable. The sum extent + span is needed both for that check and as the replacement for far when the scene lies behind the camera, so it gets one name, size. The order of operations stays the same: the room is the larger of radius * 1e-3 and span * 1e-6, and it is added to the radius before anything else.

perspectiveInterval states its lower limit for near twice. It first raises near to at least far / kMaxRatio, and then sets it to the same quotient if near is not below far. Both statements mean that near is kept only when it lies strictly between that quotient and far. One condition with a named quotient says this directly. When near equals the quotient, assigning the quotient changes nothing, and a NaN in near fails the new condition and ends up at the quotient, as it does today.

The second half of that condition must not be lost, because far can shrink just before it. With near at 2e37 and far at 3e37, far is clamped to 1e37, which is kLargest. The present code leaves near at 2e37 in the first statement and then corrects it to 1e32 in the second. In the new condition 2e37 is above 1e32 but not below 1e37, so near becomes 1e32 as well.

enclosingFloats clamps, converts and corrects each end separately, and the two copies differ only in direction. That is the kind of pair where someone later adjusts one side and forgets the other. I give the rule to a helper that takes the value and the infinity to round towards. It must compare the rounded float with the value before clamping, as the present comparisons do, so that a value beyond kLargest still moves one float outward. The final check that low is below high stays as it is, since it concerns both ends together.

A plain example is a perspective camera with both distances at 10 and a radius of 2. The room is 0.002 and the extent 2.002, so the interval runs from 7.998 to 12.002. Its near is far above 12.002 / 1e5, so perspectiveInterval leaves it alone. The present and the new code give the same interval, and the same conversion to floats follows.

A less ordinary example has both distances at -10 with the same radius. The interval runs from -12.002 to -7.998, so far is not above 0 and is replaced by the size, 12.002. Near then becomes 0.00012002 under both versions. An orthographic camera at the same place keeps the negative interval, because intervalFromReach returns it before the perspective step.

Tests should compare exact floats, since the aim is identical results. Useful cases are the two above in both projections, two unequal distances in either order, and distances near 2e37 for the clamped far. Empty bounds should be covered with a positive distance and with a distance of 0, where the existing range has to survive if it is valid. Nothing changes for callers: the signature and the three outcomes at the end of the function remain as they are.

@@ -25,16 +25,28 @@
     double far;
 };
 
+// The largest distance in the interval, before or behind the camera.
+double spanOf(const Interval& interval)
+{
+    return std::max(std::abs(interval.near), std::abs(interval.far));
+}
+
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Rounds to a float towards the given infinity; values beyond kLargest are cut to about that.
+float roundTowards(double value, float infinity)
+{
+    const float rounded = static_cast<float>(std::clamp(value, -kLargest, kLargest));
+    const bool fallsShort = infinity > 0.0f ? rounded < value : rounded > value;
+    return fallsShort ? std::nextafter(rounded, infinity) : rounded;
+}
 
 // The nearest floats that still enclose the interval.
 GfRange1f enclosingFloats(const Interval& interval)
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    float low = static_cast<float>(std::clamp(interval.near, -kLargest, kLargest));
-    float high = static_cast<float>(std::clamp(interval.far, -kLargest, kLargest));
-    if (low > interval.near) low = std::nextafter(low, -kInfinity);
-    if (high < interval.far) high = std::nextafter(high, kInfinity);
+    const float low = roundTowards(interval.near, -kInfinity);
+    float high = roundTowards(interval.far, kInfinity);
     if (!(low < high)) high = std::nextafter(low, kInfinity);
     return GfRange1f(low, high);
 }
@@ -62,10 +74,11 @@
 }
 
 // Without bounds only the distance says how large things are.
-std::optional<Interval> intervalFromDistance(double distance)
+std::optional<Interval> intervalFromDistances(const Interval& distances)
 {
-    if (!(distance > kSmallest)) return std::nullopt;
-    return Interval{distance * 1e-2, distance * 1e3};
+    const double span = spanOf(distances);
+    if (!(span > kSmallest)) return std::nullopt;
+    return Interval{span * 1e-2, span * 1e3};
 }
 
 Interval perspectiveInterval(Interval interval, double span)
@@ -73,9 +86,23 @@
     // All of the scene lies behind the camera: a range of the scene's own size keeps the camera usable.
     if (!(interval.far > 0.0)) interval.far = span;
     interval.far = std::clamp(interval.far, kSmallest, kLargest);
-    interval.near = std::max(interval.near, interval.far / kMaxRatio);
-    if (!(interval.near < interval.far)) interval.near = interval.far / kMaxRatio;
+    const double nearest = interval.far / kMaxRatio;
+    if (!(interval.near > nearest && interval.near < interval.far)) interval.near = nearest;
     return interval;
+}
+
+// Encloses everything within the radius around a pivot at any of the distances.
+std::optional<Interval> intervalFromReach(const Interval& distances, double radius, bool perspective)
+{
+    const double span = spanOf(distances);
+    // A little room, so that nothing lies exactly on a plane.
+    const double room = std::max(radius * 1e-3, span * 1e-6);
+    const double extent = radius + room;
+    const double size = extent + span;
+    if (!(size > kSmallest)) return std::nullopt;
+    const Interval interval{distances.near - extent, distances.far + extent};
+    if (!perspective) return interval;
+    return perspectiveInterval(interval, size);
 }
 
 } // namespace
@@ -86,18 +113,12 @@
     const bool perspective = camera.GetProjection() == GfCamera::Perspective;
     const double toPivot = finiteOr(distanceToCenter, 0.0);
     const double other = finiteOr(distance, toPivot);
-    const double span = std::max(std::abs(toPivot), std::abs(other));
+    const Interval distances{std::min(toPivot, other), std::max(toPivot, other)};
 
     std::optional<Interval> interval;
-    if (const std::optional<double> radius = reach(camera.GetTransform(), toPivot, bounds)) {
-        // A little room, so that nothing lies exactly on a plane.
-        const double room = std::max(*radius * 1e-3, span * 1e-6);
-        const double extent = *radius + room;
-        interval = Interval{std::min(toPivot, other) - extent, std::max(toPivot, other) + extent};
-        if (!(extent + span > kSmallest)) interval.reset();
-        if (interval && perspective) interval = perspectiveInterval(*interval, extent + span);
-    }
-    if (!interval) interval = intervalFromDistance(span);
+    if (const std::optional<double> radius = reach(camera.GetTransform(), toPivot, bounds))
+        interval = intervalFromReach(distances, *radius, perspective);
+    if (!interval) interval = intervalFromDistances(distances);
     if (interval)
         camera.SetClippingRange(enclosingFloats(*interval));
     else if (!isValidRange(camera.GetClippingRange(), perspective))
